The speed button's source spells the same facts out several times. The test for whether the mouse is over the button appears in full in both the move and the release handler. The bevel is ten separate rectangle fills with hand-computed coordinates. The choice of picture sits in the middle of the drawing arithmetic, and two setters repeat the same compare, store and repaint steps. A change to the bevel or the hit area is therefore easy to get half right. Please simplify this so that each of these rules is readable in one place, with painting, clicks and repaint requests exactly as they are today.

I start from what is repeated. MouseMove passes X >= 0 && X < Width() && Y >= 0 && Y < Height() to SetPressed, and MouseUp computes the same four comparisons into over. The two must agree, because the first decides whether the face is drawn down while the button is held, and the second decides whether the release counts as a click. Today they agree only because both lines were written out identically.

Paint has a third version of the same fact. It takes w and h from Width() and Height() and treats 0, 0, w, h as the face. So the rectangle that is painted and the rectangle that counts as "over" are one thing expressed in three places. The toolkit already has TRect, whose Contains includes the left and top edges and excludes the right and bottom ones, which is exactly what the handlers' comparisons do. A small file-local function that returns the button's face as a TRect can serve all three.

The bevel is the largest repetition. The pressed branch fills a top row and a left column in clBtnShadow, then a bottom row and a right column in clBtnHighlight. The raised branch does the same top and left pair in clBtnHighlight, and then draws two bottom and right pairs, one in clBtnShadow a pixel inside the face and one in clWindowFrame on its border. That makes five pairs of fills, but only two shapes: a top-left edge and a bottom-right edge of some rectangle.

I therefore want one helper per shape, each taking a TRect and a colour, and a face-drawing helper that applies them. With those, the raised face reads as a highlight along the top and left, a shadow along the bottom and right of the inner rectangle, and a frame along the bottom and right of the whole face. The offsets h - 2 and w - 2 disappear, because they are just the last row and column of a rectangle shrunk by one pixel.

I check this with a button 25 pixels wide and 25 high. The present raised branch draws the shadow with FillRect(1, 23, 24, 24) and FillRect(23, 1, 24, 24). In the new form the inner rectangle is 1, 1, 24, 24. Its bottom row runs from Bottom - 1 = 23 to 24 and from 1 to 24 across, and its right column runs from Right - 1 = 23 to 24 and from 1 to 24 down. The arguments are the same. The frame stays at FillRect(0, 24, 25, 25) and FillRect(24, 0, 25, 25).

Order matters as much as coordinates, because the lines overlap at the corners. On the raised face, the pixel at (24, 0) is first painted clBtnHighlight by the top row and then clWindowFrame by the right column. On the pressed face, the same pixel ends up clBtnHighlight over clBtnShadow. I keep the fills in their present sequence, with the row before the column in each pair and the frame last, so each corner keeps the colour it has now. A very small button is no special case either: the helpers do the same subtraction as the present lines, so FillRect receives the same arguments, including any inverted ones.

An alternative would be a single bevel helper taking both a top-left and a bottom-right colour. It fits the pressed face, but the raised face has an inner bottom-right edge with no top-left partner, so that helper would need a "draw nothing" colour or a flag. Two edge helpers cover both states without an exception.

The picture choice is the next thing to separate. In Paint, index starts at 0 and is then overwritten in an if and else if chain, between the size calculation and the centring. I would move the rule into a function of the glyph count, the enabled state and the pressed state that returns directly. The disabled test has to stay first: with three pictures, a button that is both disabled and pressed gives index 1 today, and it must still give 1, not 2. With one picture the answer is always 0, and with two pictures a pressed, enabled button also gets 0.

Once that is out, the rest of Paint is only placement. I keep the one-pixel shift for a pressed face and the integer division in the centring, and take the width and height from the face rectangle instead of w and h. For a face 25 pixels wide and a picture 16 wide, the left position is (25 - 16) / 2 = 4 when up and 5 when pressed, before and after.

SetNumGlyphs and SetPressed share a smaller pattern: compare with the field, return if equal, store, then call Invalidate. std::exchange expresses the store and the comparison in one condition, so each setter becomes "if the old value differs, repaint". The field is still stored before Invalidate runs. When FNumGlyphs is already 4 and a caller passes 9, the clamped value is 4, the old value is 4, and no repaint is requested, as now. This needs the utility header included, since I do not want to rely on another header bringing it in. I considered a shared template for both setters, but it would only rename what the standard function already does.

All the new functions can live in the file's unnamed namespace and take what they need as arguments. Making them private members would mean changing the class declaration, which also affects the layout icon class derived from TSpeedButton, and nothing here needs access to private state. The public functions keep their signatures, so callers that set a glyph and a glyph count are unaffected.

In MouseUp, I leave the sequence alone. The position test still comes after SetPressed(false), and HandleClick stays last, because its handler may free the button. The face rectangle is returned by value and only lives inside the expression that asks Contains, so no reference to the button outlives the click.

For tests, the useful checks are ones that would catch a slip in this kind of rewrite. On a 25 by 25 face they should pin the corner pixels in both states and the inner shadow row at 23. For the mouse, a move or release at (24, 24) is over the button, while (25, 10) and (-1, 10) are not. For the picture, the disabled and pressed combination with three glyphs deserves its own case. The existing speed button tests already work with several glyph counts, so these would probably fit beside them, but I still have to check which of them are covered.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -55,6 +56,47 @@
     made.push_back({source, strip});
     return strip;
 }
+
+// The face in the button's own coordinates: the area it paints, and the area in which the
+// mouse counts as over it.
+TRect FaceOf(const TSpeedButton& Button) {
+    return {0, 0, Button.Width(), Button.Height()};
+}
+
+// One-pixel lines along two sides of R, just inside it: the row first, then the column.
+void TopLeftEdge(TCanvas& Canvas, const TRect& R, TColor Color) {
+    Canvas.FillRect(R.Left, R.Top, R.Right, R.Top + 1, Color);
+    Canvas.FillRect(R.Left, R.Top, R.Left + 1, R.Bottom, Color);
+}
+
+void BottomRightEdge(TCanvas& Canvas, const TRect& R, TColor Color) {
+    Canvas.FillRect(R.Left, R.Bottom - 1, R.Right, R.Bottom, Color);
+    Canvas.FillRect(R.Right - 1, R.Top, R.Right, R.Bottom, Color);
+}
+
+// The empty face, up or down. Where edges meet, the one drawn later has the corner.
+void DrawFace(TCanvas& Canvas, const TRect& Face, bool Pressed) {
+    Canvas.FillRect(Face.Left, Face.Top, Face.Right, Face.Bottom, clBtnFace);
+    if (Pressed) {
+        TopLeftEdge(Canvas, Face, clBtnShadow);
+        BottomRightEdge(Canvas, Face, clBtnHighlight);
+        return;
+    }
+    const TRect inner{Face.Left + 1, Face.Top + 1, Face.Right - 1, Face.Bottom - 1};
+    TopLeftEdge(Canvas, Face, clBtnHighlight);
+    BottomRightEdge(Canvas, inner, clBtnShadow);
+    BottomRightEdge(Canvas, Face, clWindowFrame);
+}
+
+// Which picture of the strip shows the state; a state without a picture of its own has the
+// first. Disabled goes before pressed.
+int PictureIndex(int NumGlyphs, bool Enabled, bool Pressed) {
+    if (!Enabled && NumGlyphs >= 2)
+        return 1;
+    if (Pressed && NumGlyphs >= 3)
+        return 2;
+    return 0;
+}
 } // namespace
 
 void TSpeedButton::SetGlyph(const TBitmap& Value) {
@@ -65,35 +107,18 @@
 
 void TSpeedButton::SetNumGlyphs(int Value) {
     Value = std::clamp(Value, 1, 4);
-    if (Value == FNumGlyphs)
-        return;
-    FNumGlyphs = Value;
-    Invalidate();
+    if (std::exchange(FNumGlyphs, Value) != Value)
+        Invalidate();
 }
 
 void TSpeedButton::SetPressed(bool Value) {
-    if (Value == FPressed)
-        return;
-    FPressed = Value;
-    Invalidate();
+    if (std::exchange(FPressed, Value) != Value)
+        Invalidate();
 }
 
 void TSpeedButton::Paint(TCanvas& Canvas) {
-    const int w = Width(), h = Height();
-    Canvas.FillRect(0, 0, w, h, clBtnFace);
-    if (FPressed) {
-        Canvas.FillRect(0, 0, w, 1, clBtnShadow);
-        Canvas.FillRect(0, 0, 1, h, clBtnShadow);
-        Canvas.FillRect(0, h - 1, w, h, clBtnHighlight);
-        Canvas.FillRect(w - 1, 0, w, h, clBtnHighlight);
-    } else {
-        Canvas.FillRect(0, 0, w, 1, clBtnHighlight);
-        Canvas.FillRect(0, 0, 1, h, clBtnHighlight);
-        Canvas.FillRect(1, h - 2, w - 1, h - 1, clBtnShadow);
-        Canvas.FillRect(w - 2, 1, w - 1, h - 1, clBtnShadow);
-        Canvas.FillRect(0, h - 1, w, h, clWindowFrame);
-        Canvas.FillRect(w - 1, 0, w, h, clWindowFrame);
-    }
+    const TRect face = FaceOf(*this);
+    DrawFace(Canvas, face, FPressed);
     if (!FStrip)
         return;
     // Source pixels of one picture, and its logical size on the face (smaller for an "@2x" strip).
@@ -103,15 +128,12 @@
         return;
     const double ratio = FStrip->devicePixelRatio();
     const int lw = qRound(pw / ratio), lh = qRound(ph / ratio);
-    int index = 0;
-    if (!Enabled() && FNumGlyphs >= 2)
-        index = 1;
-    else if (FPressed && FNumGlyphs >= 3)
-        index = 2;
+    const int index = PictureIndex(FNumGlyphs, Enabled(), FPressed);
     // Centred on the face; a pressed face pushes the picture one pixel down and right.
     const int shift = FPressed ? 1 : 0;
-    Canvas.Painter().drawImage(QPoint((w - lw) / 2 + shift, (h - lh) / 2 + shift), *FStrip,
-                               QRect(index * pw, 0, pw, ph));
+    const int x = (face.Width() - lw) / 2 + shift;
+    const int y = (face.Height() - lh) / 2 + shift;
+    Canvas.Painter().drawImage(QPoint(x, y), *FStrip, QRect(index * pw, 0, pw, ph));
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -125,7 +147,7 @@
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     if (FTracking)
-        SetPressed(X >= 0 && X < Width() && Y >= 0 && Y < Height());
+        SetPressed(FaceOf(*this).Contains(X, Y));
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -136,7 +158,7 @@
         return;
     FTracking = false;
     SetPressed(false);
-    const bool over = X >= 0 && X < Width() && Y >= 0 && Y < Height();
+    const bool over = FaceOf(*this).Contains(X, Y);
     // Last: the click's handler may free the button.
     if (over && Button == mbLeft && Enabled())
         HandleClick();
